Taking a lock file and clearing away a stale one both clean up by hand. `remove_stale_lock` closes its descriptor separately in four places and reuses one variable for two openings. The waiting loop in `gen_lockfile` releases the secondary lock in three places, tangled with creation, failure reporting and retrying. One forgotten release on a new path would leak a descriptor or leave a lock behind. Restructure this so that each of the two resources is released in one place and a single attempt reads separately from the waiting. Results, messages, errno and the order of operations must stay as they are.

I start with what `remove_stale_lock` does with its descriptor. It opens the lock file through `open_unheld`, reads the content, and then splits into three outcomes: the content is corrupt, the file belongs to this machine and its process has ended, or neither. Each outcome calls `close_keep_errno(fd)` itself, and the second one calls it twice, because it closes the file, takes the secondary lock and opens the file again into the same `fd`. That makes four calls for two openings.

Nothing is leaked today. The trouble is that the correctness depends on every return being preceded by the right call. The pattern `bool ok = age_test(...)`, close, `return ok` appears twice for that reason alone. Someone who adds another early return has to remember the close and also the errno-preserving form of it, since the caller reads `errno` after a failure.

`gen_lockfile` has the same shape with a different resource. Inside the loop, `sec` may hold the secondary lock when `remove_stale_lock` returns. It is released after a failed removal, after a hard creation error, and on the ordinary way out. The first two releases are silent, while the third warns when `gen_unlockfile` fails. These releases sit between the creation of the file, the setting of `*hard` and the decision whether to sleep, so the waiting rule is hard to pick out.

For the descriptor I use a small owning type, `LeftLock`. Its constructor calls `open_unheld`, its destructor closes, and `close()` does what `close_keep_errno` does now, with a check for a negative `fd` and a reset to -1 afterwards. Copying is deleted, because two owners would close the same descriptor twice. `close_keep_errno` then has no remaining purpose and its body moves into the type.

I consider a single exit label or a nested function that returns `ok` to a closing wrapper. A label would have to jump over the initialisation of `c` and `same_machine`, which C++ does not allow. A wrapper would still need a way to close early in the branch for the ended process. An object with both a destructor and an explicit `close()` covers both needs, and the early returns stay readable.

The early close must stay. In the branch for an ended process, the present code closes the file before it takes the `._rlock` lock, and I keep that order by calling `left.close()` at the same point. Relying on the destructor there would hold the first descriptor, and its shared lock, throughout the second opening and the removal. After the explicit call `left.fd` is -1, so the destructor has nothing left to do when the function returns.

The second opening also needs a tight scope. At present its close comes before `sec` is either handed to the caller or released. An object declared at branch level would reverse that when `secondary` is NULL, because `gen_unlockfile(sec)` would run first. I therefore declare `now` in the initialiser of the `if`, so its destructor runs at the end of that statement. This form needs C++17, which the headers already rely on with their `static_assert` declarations without a message.

The errno rule deserves a check of its own. In `return age_test(path, left.fd, max_age_seconds, c);` the result is computed first and the destructor runs afterwards. The destructor saves `errno` before `plat_close` and restores it afterwards. Suppose deleting an over-age file fails with EACCES, which is 13 on Linux. Today `close_keep_errno` preserves the 13, the function returns false, and the warning ends in `(errno=13)`. With `LeftLock` the destructor preserves the same 13 and the text is identical.

For the other resource I separate one attempt from the waiting. `attempt_lock` calls `remove_stale_lock`, then either creates the file or reports the failed removal, and then releases `sec` in a single statement. It returns the descriptor or -1 and sets `*hard` where the loop sets it now. The creation goes into `create_held`, which keeps the existence test, the exclusive creation, the blocking exclusive lock and the writing of the content in their present order.

Merging the three releases could easily change the output. The two silent ones follow a hard failure that has already been reported, so the merged statement warns only while `*hard` is 0. The condition `sec && !gen_unlockfile(sec) && !*hard` evaluates `gen_unlockfile` before it looks at `*hard`. The secondary lock is thus released after a hard failure as well, and only the extra warning is withheld.

I think about returning an enumeration with taken, busy and hard values instead of -1 plus a flag. It would be more explicit, but `gen_lockfile` already has to fill in an `unsigned char` for its caller, and it already uses `fd >= 0` to mean that the lock is taken. Translating a third representation back into those two adds code without removing a case. The loop now stops when `fd >= 0`, when `*hard` is set, or when `wait_seconds` is 0.

Take a call with `wait_seconds` 0 on a name whose directory does not exist. The existence test gives 0 for ENOENT, the creation fails with ENOENT, and `hard_create_error` is true. The present code sets `*hard` to 1, logs "CreateFile failed" and leaves the loop with `fd` at -1. Under the new structure `create_held` does the same and returns -1, and the loop stops on `*hard`. With `wait_seconds` 5 the result is also the same, with no "sleep" event in either form.

Now take a lock file that another process holds, with `wait_seconds` 0. `remove_stale_lock` returns true with no secondary lock, and the existence test gives 1, so nothing is created. Today `fd` stays -1, `*hard` stays 0 and the loop ends because the wait is 0. In the new form `create_held` returns -1 at its first test and the loop ends for the same reason. `servicerouter_file.cpp` calls `gen_lockfile` with a wait of 0 and passes a byte for the hard failure, so both of these outcomes matter to it.

The public signatures stay as they are, so the callers and the header need no change. A test should pin down the points this structure could disturb: the errno in the warning when a stale file cannot be deleted, and the secondary lock file being gone both after success and after a hard creation error. It should also check that a failed release of the secondary lock warns only when there was no hard failure. Replacing `close` in the table of `platform/io.h` with a counting function would show that each descriptor is closed once, including in the branch for an ended process.

@@ -147,12 +147,25 @@
   return delete_if_same(path, fd);
 }
 
-// Closes fd without disturbing the errno of a failure just met.
-void close_keep_errno(int fd) {
-  int saved = errno;
-  plat_close(fd);
-  errno = saved;
-}
+// A lock file that nobody holds, open for examination; fd is negative when
+// the file is absent or held. Its shared lock lasts until close() or the end
+// of the scope, and neither disturbs the errno of a failure just met.
+struct LeftLock {
+  int fd;
+
+  explicit LeftLock(const char *path) : fd(open_unheld(path)) {}
+  ~LeftLock() { close(); }
+  LeftLock(const LeftLock &) = delete;
+  LeftLock &operator=(const LeftLock &) = delete;
+
+  void close() {
+    if (fd < 0) return;
+    int saved = errno;
+    plat_close(fd);
+    errno = saved;
+    fd = -1;
+  }
+};
 
 int32_t elapsed_ms(int32_t start) {
   return static_cast<int32_t>(static_cast<uint32_t>(plat_tick_ms()) - static_cast<uint32_t>(start));
@@ -191,6 +204,42 @@
   return 0;
 }
 
+// Creates the lock file at path, locks it and writes its content. Returns
+// the descriptor, or -1 when the name is in use or the creation failed;
+// *hard becomes 1 when trying again cannot help.
+int create_held(const char *path, const char *tag, unsigned char *hard) {
+  if (plat_entry_exists(path) != 0) return -1;
+  int fd = plat_create_new(path, 0644);
+  if (fd >= 0) {
+    // Readers take their shared lock only for a moment: wait for it.
+    (void)plat_file_lock(fd, PLAT_LOCK_EXCLUSIVE, 0);
+    create_lock_file(fd, tag, gen_getpid());
+  } else if (hard_create_error(errno)) {
+    *hard = 1;
+    qvr_log_string(kCategory, "CreateFile failed");
+  }
+  return fd;
+}
+
+// One attempt at the lock file at path: a stale file is removed first, and
+// the secondary lock that may take is released before the return. Results as
+// for create_held; a stale file that cannot be removed also sets *hard.
+int attempt_lock(const char *path, int max_age_seconds, const char *tag, unsigned char *hard) {
+  gen_lock_handle *sec = nullptr;
+  int fd = -1;
+  if (remove_stale_lock(path, max_age_seconds, tag, &sec)) {
+    fd = create_held(path, tag, hard);
+  } else {
+    int err = errno;
+    *hard = 1;
+    gen_warning("Unable to remove stale lock file: %s (errno=%d)", path, err);
+    qvr_log_printf(kCategory, "remove_stale_lock failed (errno=%d)", err);
+  }
+  // A hard failure has been reported already: no second message after it.
+  if (sec && !gen_unlockfile(sec) && !*hard) gen_warning("gen_lockfile: Not able to remove lock's lock");
+  return fd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -279,18 +328,16 @@
 
 bool remove_stale_lock(const char *path, int max_age_seconds, const char *machine_tag, gen_lock_handle **secondary) {
   if (secondary) *secondary = nullptr;
-  int fd = open_unheld(path);
-  if (fd < 0) return true;  // absent, or held: nothing to remove, no age test
-  Content c = read_content(fd);
+  LeftLock left(path);
+  if (left.fd < 0) return true;  // absent, or held: nothing to remove, no age test
+  Content c = read_content(left.fd);
   if (c.corrupt) {
     gen_lock_corrupt_hook("CORRUPT_LOCKFILE");
-    bool ok = age_test(path, fd, max_age_seconds, c);
-    close_keep_errno(fd);
-    return ok;
+    return age_test(path, left.fd, max_age_seconds, c);
   }
   bool same_machine = c.tag_ok && machine_tag != nullptr && tags_equal(c.tag, machine_tag);
   if (same_machine && !gen_process_alive(c.pid)) {
-    close_keep_errno(fd);
+    left.close();  // opened afresh once the secondary lock is held
     char *rlock = dup_text(path, std::strlen(path), "._rlock");
     gen_lock_handle *sec = nullptr;
     unsigned char hard = 0;
@@ -300,14 +347,12 @@
     // Held until the caller's own attempt is over, so that no other process
     // creates and loses a lock file in between.
     bool ok = true;
-    fd = open_unheld(path);
-    if (fd >= 0) {
-      Content again = read_content(fd);
+    if (LeftLock now(path); now.fd >= 0) {
+      Content again = read_content(now.fd);
       if (again.pid_read && again.pid == c.pid && !again.corrupt && again.length != 0)
-        ok = delete_if_same(path, fd);
+        ok = delete_if_same(path, now.fd);
       else
-        ok = age_test(path, fd, max_age_seconds, again);
-      close_keep_errno(fd);
+        ok = age_test(path, now.fd, max_age_seconds, again);
     }
     if (secondary)
       *secondary = sec;
@@ -315,9 +360,7 @@
       gen_unlockfile(sec);
     return ok;
   }
-  bool ok = age_test(path, fd, max_age_seconds, c);
-  close_keep_errno(fd);
-  return ok;
+  return age_test(path, left.fd, max_age_seconds, c);
 }
 
 bool gen_lockfile(const char *name, gen_lock_handle **out, int wait_seconds, int max_age_seconds,
@@ -338,30 +381,8 @@
   const int64_t limit_ms = static_cast<int64_t>(wait_seconds) * 1000;
   int fd = -1;
   for (;;) {
-    gen_lock_handle *sec = nullptr;
-    if (!remove_stale_lock(path, max_age_seconds, tag, &sec)) {
-      int err = errno;
-      *hard = 1;
-      gen_warning("Unable to remove stale lock file: %s (errno=%d)", path, err);
-      qvr_log_printf(kCategory, "remove_stale_lock failed (errno=%d)", err);
-      if (sec) gen_unlockfile(sec);
-      break;
-    }
-    if (plat_entry_exists(path) == 0) {
-      fd = plat_create_new(path, 0644);
-      if (fd >= 0) {
-        // Readers take their shared lock only for a moment: wait for it.
-        (void)plat_file_lock(fd, PLAT_LOCK_EXCLUSIVE, 0);
-        create_lock_file(fd, tag, gen_getpid());
-      } else if (hard_create_error(errno)) {
-        *hard = 1;
-        qvr_log_string(kCategory, "CreateFile failed");
-        if (sec) gen_unlockfile(sec);
-        break;
-      }
-    }
-    if (sec && !gen_unlockfile(sec)) gen_warning("gen_lockfile: Not able to remove lock's lock");
-    if (fd >= 0 || wait_seconds == 0) break;
+    fd = attempt_lock(path, max_age_seconds, tag, hard);
+    if (fd >= 0 || *hard || wait_seconds == 0) break;
     qvr_log_string(kCategory, "sleep");
     plat_sleep_ms(kPauseMs);
     if (wait_seconds == -1) continue;
